The client-layer tests never exercise a retaining commit. `TIBTransaction::CommitRetaining` and `ScopedTransaction::CommitRetaining` could end the transaction, leave a cursor open or commit a caller's work, and the suite would still pass. Please cover three things: the work so far becomes visible to other transactions while the transaction goes on, with open cursors closed; a later rollback takes back just the work done afterwards; and a scope commits this way only what it owns, leaving the transaction running after the scope. Callers rely on these promises to keep partial work safe.

`CommitRetaining` exists on both `TIBTransaction` and `ScopedTransaction`, and no test calls either one. The tests do cover plain `Commit` and `Rollback`, including what a scope may do with a transaction it did not start. The retaining form makes a different promise: it commits, but the transaction stays open. A mistake there would either lose work that a caller believes is safe or end a transaction that a caller still needs, and today no check would fail.

The contract I can test against is the declared one. For the transaction, `CommitRetaining` commits the work so far and goes on in the same transaction, and like `Commit` and `Rollback` it closes the cursors still open in that transaction. For the scope, it commits what the scope owns and leaves the transaction going for whoever comes next. I only want to check what follows from those statements, so I leave out cases they do not settle, such as calling it when no transaction is running.

Checking `InTransaction` alone is not enough, because an implementation that does nothing at all would also leave the transaction running. The commit has to be observed from outside. The scope test already has the right tool for that: a lambda that counts the rows of T through a separate transaction, which it commits straight away. Since that transaction cannot see uncommitted work in `tr`, its count tells me exactly what has been committed.

The plain transaction deserves its own test, and that test needs the same count. I could copy the lambda, but then two copies of a subtle visibility helper would have to stay in step. I prefer to move its body into the fixture as `CommittedRows`, next to `Connect`. The scope test keeps a local `rows` that forwards to it, so its existing checks read as before and count the same way.

In the new transaction test, T starts empty. Row 1 is inserted and the committed count must still be 0, which shows that the insert really is pending. A cursor is then opened on T in the same transaction. After `CommitRetaining` the cursor must be inactive, `InTransaction` must still be true, and the count must be 1. An implementation that ends the transaction fails the second of these checks, and one that commits nothing fails the third.

The second half of that test inserts row 2 and calls `Rollback`. The count must remain 1. This pins down both sides of the boundary: row 1 survives because it was committed before the rollback, and row 2 disappears because it came later. The insert uses a parameter, so the same query object serves both rows, and its second execution also shows that a statement can still run in the retained transaction.

For the scope, the risky case is one that does not own the transaction. The existing block starts a transaction for a caller, creates `inner`, inserts row 3 and calls `inner.Commit`, which must end nothing. Calling `inner.CommitRetaining` right after it fits naturally, because the checks that follow already ask for a running transaction and a count of 1. With the present lines, a retaining commit that ignored ownership would go unnoticed. With the extra call, such a fault would commit row 3 and the count would be 2, so the existing check would catch it.

The owning case goes at the end of the same test, where the count is 2 and no transaction is running. A scope starts one, inserts row 5 and calls `CommitRetaining`. After the scope is left, `InTransaction` must be true and the count must be 3. Checking after the closing brace matters, because the default way of leaving a scope is to roll back what it owns. If the scope still considered the transaction its own, its destructor would end it. I take "for whoever comes next" to mean that the transaction outlives the scope.

To show that the transaction is usable and not merely marked as open, I then insert row 6 and roll back. The count must stay at 3, since row 5 was committed and row 6 was not. That rollback also leaves `tr` with no transaction when the test finishes. I do not add a variant with `Own::Active`, because the existing test already covers claiming for the ordinary commit, and the two cases here are the ones that separate owning from not owning.

The opening comment lists what the tests cover, so it should mention retaining commits too. Nothing outside the tests has to change. None of the new checks depends on timing, on a second attachment or on a particular engine error code. They rest only on row visibility, `InTransaction` and `Active`, so a failure should point directly at the part of the retaining commit that broke.

@@ -3,9 +3,9 @@
  * temporary folder. The fixture creates client.fdb with a table T holding one column of each type,
  * then attaches db and starts work through tr. The tests cover value round trips, null reads,
  * parameter naming, engine error codes and categories, locking between two attachments, cursor
- * lifetime across commit and close, ScopedTransaction ownership, and EClientMisuse. The members
- * depend on their declaration order: dir comes before path, which is built from it, and db comes
- * before tr, which is bound to &db.
+ * lifetime across commit and close, retaining commits, ScopedTransaction ownership, and
+ * EClientMisuse. The members depend on their declaration order: dir comes before path, which is
+ * built from it, and db comes before tr, which is bound to &db.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,19 @@
     d.DefaultTransaction = &t;
     t.Params = {"read_committed", "rec_version", "nowait"};
     d.Open();
+  }
+
+  // Counts the rows of T through a transaction of its own, committed straight away, so it sees
+  // only the rows that tr has committed.
+  int64_t CommittedRows() {
+    TIBTransaction reader(&db);
+    TIBQuery q(&db, &reader);
+    q.SetSQL("SELECT COUNT(*) FROM T");
+    q.Open();
+    const int64_t n = q.Fields(0).AsInteger();
+    q.Close();
+    reader.Commit();
+    return n;
   }
 };
 
@@ -287,6 +300,29 @@
   }
 }
 
+// CommitRetaining commits the work so far and closes the open cursor, but the transaction goes
+// on: a later Rollback takes back only what came after it.
+TEST_F(IBClientTest, ARetainingCommitKeepsTheTransactionGoing) {
+  TIBQuery ins(&db, &tr);
+  ins.SetSQL("INSERT INTO T (ID) VALUES (:ID)");
+  ins.ParamByName("ID").SetAsInteger(1);
+  ins.ExecSQL();
+  EXPECT_EQ(CommittedRows(), 0);
+  TIBQuery q(&db, &tr);
+  q.SetSQL("SELECT ID FROM T");
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  tr.CommitRetaining();
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(CommittedRows(), 1);
+
+  ins.ParamByName("ID").SetAsInteger(2);
+  ins.ExecSQL();
+  tr.Rollback();
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
 // Commit closes the open cursor. Closing the database ends the transaction and drops the
 // statement's preparation, and after reopening, the next Open prepares again.
 TEST_F(IBClientTest, CommitClosesOpenCursorsAndClosingTheDatabaseEndsEverything) {
@@ -310,18 +346,7 @@
 // The scope starts the transaction only when none is active, and ends only the one it
 // started, unless it claims an active one too.
 TEST_F(IBClientTest, AScopedTransactionEndsOnlyWhatItOwns) {
-  // Counts through a transaction of its own, committed straight away, so it sees only the rows
-  // that tr has committed.
-  auto rows = [&] {
-    TIBTransaction reader(&db);
-    TIBQuery q(&db, &reader);
-    q.SetSQL("SELECT COUNT(*) FROM T");
-    q.Open();
-    const int64_t n = q.Fields(0).AsInteger();
-    q.Close();
-    reader.Commit();
-    return n;
-  };
+  auto rows = [&] { return CommittedRows(); };
   auto insert = [&](int id) {
     TIBQuery q(&db, &tr);
     q.SetSQL("INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
@@ -350,6 +375,7 @@
     EXPECT_FALSE(inner.Started());
     insert(3);
     inner.Commit();  // not its own: nothing ends
+    inner.CommitRetaining();  // nor is insert 3 committed
   }
   EXPECT_TRUE(tr.InTransaction());
   EXPECT_EQ(rows(), 1);
@@ -380,6 +406,19 @@
       EIBError);
   EXPECT_FALSE(tr.InTransaction());
   EXPECT_EQ(rows(), 2);
+
+  // A retaining commit saves the scope's own work and leaves the transaction to whoever comes
+  // next: insert 6 still runs in it, and rolling that back does not touch insert 5.
+  {
+    ScopedTransaction scope(tr);
+    insert(5);
+    scope.CommitRetaining();
+  }
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(rows(), 3);
+  insert(6);
+  tr.Rollback();
+  EXPECT_EQ(rows(), 3);
 }
 
 // Misuse of the client layer is a programming fault, not a database error.
